Every run of `zorv88-tool export` needs a file or record name chosen by the caller, so a script that goes through many exam folders has to invent one per exam. Add an `--auto-name` option that treats the given target as a folder and names the output after the exam, for WFDB, EDF and JSON alike. With `--anonymize` the name must not carry the patient's name. The caller did not pick the name, so a file already there must not be replaced: fail with exit code 1. The printed line must then list the files written. Runs without the option stay as they are.

Today `RunExport` takes the argument after `--wfdb`, `--edf` or `--json` as the literal target. For WFDB it splits that target into `t.absolutePath()` and `t.fileName()`, and for the other two formats it passes `t.absoluteFilePath()` on unchanged. Nothing in this path derives a name from the exam. A caller who only knows where the output should go still has to make up a name for each exam, and has to take care that an anonymized export does not get a name that identifies the patient.

The export library already has the missing part. `SuggestedName(source, anonymize)` builds a name from the exam number and, unless anonymized, the patient's name, and `RecordNameFor` reduces a text to the ASCII letters, digits and underscores that a WFDB record name may hold. The tool can call both once `source.Open` succeeds, because only then is the exam's header available. If the open fails, naming is skipped and the existing error path reports the failure.

I make this an explicit option and do not guess from the target. Treating any existing directory as a request for automatic naming would change what a run does depending on the disk, and a mistyped path would silently become a file name again. With `--auto-name` the meaning of the target is fixed by the command line. The option goes into the same argument loop as `--anonymize`, so it can stand before or after the format. The loop still consumes whatever follows a format option as its target, so the folder has to come directly after the format.

Take `export EX --edf /data/out --auto-name`. Under the present lines `--auto-name` falls through to the last branch, `ok` becomes false and the call returns 2 with the usage text. Suppose the suggested name is `4711-A`. Under the new lines the EDF target becomes `/data/out/4711-A.edf`. With `--wfdb /data/out` in its place, the hyphen becomes an underscore and the record is `4711_A`, so the files are `4711_A.hea`, `4711_A.dat` and `4711_A.atr` in the same folder.

Overwriting needs its own decision. The exporters write temporary files and rename them into place, so an existing target is probably replaced. That is reasonable when the caller typed the name, but not when the tool made it: two exams can end up with the same name, especially after `RecordNameFor` maps different characters to an underscore. The run therefore looks for every file it is about to produce and returns 1 with a message naming the first one that exists. WFDB needs this check on all three extensions, since a leftover `.atr` alone is also a file worth keeping. This is a check before the export and not a lock, so two simultaneous runs into the same folder are not protected from each other.

A suggested name could in principle be unusable, for example empty. I test it with `IsSafeName` before the extension is appended, because an empty name followed by `.edf` would otherwise pass as a valid hidden file. A refusal is stored in `r` as `BadName`, so the existing notes and `ErrorText` output handle it. A target folder that does not exist is left to the exporters, which should report that they cannot write there.

Because the caller no longer knows the name in advance, the result line has to give it. I append a `files` array of absolute paths, escaped with `JsonString`, and only when `--auto-name` is given. Without the option the appended text is an empty string, so the line keeps exactly the bytes it has now. Adding the array in every case would be simpler, but it would alter output that scripts may compare as a whole.

The list of target files is needed twice, for the existence check and for the printed line, so one small local function computes it from the format and the resolved `QFileInfo`. For that reason `t` moves out of the `if (r.Ok())` block and stops being const. The comment at the top of the file and the usage text also have to describe the option and the new reason for exit code 1.

A test should run each format with `--auto-name` into an empty temporary folder and check that the listed files exist. It should repeat one run and expect 1 with the first file's content unchanged. It should also check that an anonymized run's file name lacks the patient's name, and that a run without the option prints no `files` key.

@@ -1,11 +1,14 @@
-// export FOLDER (--wfdb BASE | --edf FILE | --json FILE) [--anonymize]: an
-// exam folder (or a working set) exported for outside tools. BASE names the
-// WFDB record (BASE.hea, BASE.dat, BASE.atr; a path before the name chooses
-// the folder). Prints
+// export FOLDER (--wfdb BASE | --edf FILE | --json FILE) [--anonymize]
+// [--auto-name]: an exam folder (or a working set) exported for outside
+// tools. BASE names the WFDB record (BASE.hea, BASE.dat, BASE.atr; a path
+// before the name chooses the folder). With --auto-name, BASE or FILE is the
+// folder to write into and the name is built from the exam (without the
+// patient's name when anonymized). Prints
 //   {"format": "wfdb"|"edf"|"json", "signals": 13, "samples": N, "annotations": N, "gaps": N}
+// and, with --auto-name, a last member "files": [the paths written].
 // Exit code 1 with a message for a folder without an exam or recording, a
-// damaged header or a target that cannot be written (nothing is left
-// half-written); 2 for bad arguments.
+// damaged header, a target that cannot be written (nothing is left
+// half-written) or an automatic name already taken; 2 for bad arguments.
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,9 +24,23 @@
 
 namespace zorv::tool {
 
+namespace {
+
+// The files an export writes for a target: three beside each other for a
+// WFDB record, the target itself for the other formats.
+QStringList TargetFiles(const std::string& format, const QFileInfo& target) {
+    const QString path = target.absoluteFilePath();
+    if (format != "wfdb") return QStringList{path};
+    QStringList files;
+    for (const char* extension : {".hea", ".dat", ".atr"}) files << path + QLatin1String(extension);
+    return files;
+}
+
+}  // namespace
+
 int RunExport(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     std::string folder, format, target;
-    bool anonymize = false, ok = true;
+    bool anonymize = false, autoName = false, ok = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if ((a == "--wfdb" || a == "--edf" || a == "--json") && i + 1 < args.size() && format.empty()) {
@@ -31,6 +48,8 @@
             target = args[++i];
         } else if (a == "--anonymize") {
             anonymize = true;
+        } else if (a == "--auto-name") {
+            autoName = true;
         } else if (a.rfind("--", 0) != 0 && folder.empty()) {
             folder = a;
         } else {
@@ -38,7 +57,8 @@
         }
     }
     if (!ok || folder.empty() || format.empty() || target.empty()) {
-        std::fprintf(err, "zorv88-tool export: FOLDER (--wfdb BASE | --edf FILE | --json FILE) [--anonymize]\n");
+        std::fprintf(err, "zorv88-tool export: FOLDER (--wfdb BASE | --edf FILE | --json FILE) [--anonymize] "
+                          "[--auto-name]\n");
         return 2;
     }
     // The 13th lead's name and the language of the texts the parameters
@@ -52,8 +72,25 @@
 
     exam_export::ExamSource source;
     exam_export::ExportResult r = source.Open(QString::fromStdString(folder));
+    QFileInfo t(QString::fromStdString(target));
+    if (r.Ok() && autoName) {
+        QString name = exam_export::SuggestedName(source, anonymize);
+        if (format == "wfdb") name = exam_export::RecordNameFor(name);
+        if (exam_export::IsSafeName(name)) {
+            if (format != "wfdb") name += QLatin1Char('.') + QString::fromStdString(format);
+            t = QFileInfo(QDir(t.absoluteFilePath()), name);
+            // The caller did not choose this name, so a file that has it stays.
+            for (const QString& file : TargetFiles(format, t)) {
+                if (!QFileInfo::exists(file)) continue;
+                std::fprintf(err, "zorv88-tool export: %s already exists\n", file.toUtf8().constData());
+                return 1;
+            }
+        } else {
+            r.error = exam_export::ExportError::BadName;
+            r.detail = name;
+        }
+    }
     if (r.Ok()) {
-        const QFileInfo t(QString::fromStdString(target));
         if (format == "wfdb")
             r = exam_export::ExportWfdb(source, t.absolutePath(), t.fileName(), options);
         else if (format == "edf")
@@ -66,9 +103,14 @@
         std::fprintf(err, "zorv88-tool export: %s\n", exam_export::ErrorText(r).toUtf8().constData());
         return 1;
     }
-    std::fprintf(out, "{\"format\": \"%s\", \"signals\": %d, \"samples\": %lld, \"annotations\": %d, \"gaps\": %d}\n",
+    std::string files;
+    if (autoName) {
+        for (const QString& file : TargetFiles(format, t)) files += (files.empty() ? "" : ", ") + JsonString(file);
+        files = ", \"files\": [" + files + "]";
+    }
+    std::fprintf(out, "{\"format\": \"%s\", \"signals\": %d, \"samples\": %lld, \"annotations\": %d, \"gaps\": %d%s}\n",
                  format.c_str(), r.summary.signals, static_cast<long long>(r.summary.samples), r.summary.annotations,
-                 r.summary.gaps);
+                 r.summary.gaps, files.c_str());
     return 0;
 }
 
